The end-to-end K-line tests check day bars and 5-minute bars only by sample. The day bar checks look at a date, close or volume here and there, and the comparison of plain and compressed answers never looks at the simulated market's own figures. A wrong open, high, low or amount could therefore pass unnoticed.

Day bars should be compared with the market in full: after the first load, after paging and a refresh, and for the 500-bar plain answer. Today's 5-minute bars should be held to their trading minutes as strictly as the 60-minute bars already are.

The day bar test looks at the loaded series through a few windows. Bar 98 is compared with the last finished day by date, close and volume, and bar 0 by date alone. Open, high, low and amount are not compared with the market around those checks. If the client swapped high and low while unpacking a day bar, those assertions would still pass, because none of them reads either field.

The comparison of plain and compressed answers has a related gap. It keeps the last 100 of 500 plain bars and compares them with a later load of 100. That shows the two forms agree with each other, but not that either one is right, since an error common to both paths cancels out. The first 400 plain bars are not even copied, so nothing in that comparison touches them.

The 60-minute test already shows what a full check looks like. It adds up volume and amount over a bar's minutes, takes the highest and lowest price, and compares the close, the open, the high and the low. The 5-minute test, by contrast, ends by checking the close of the last bar before today and that the dates rise. Rising dates say nothing about what a bar contains.

I want one check for day bars and one for intraday bars, both in the fixture, where the market, the stock and the engine are at hand. For day bars, `expectMarketDays` takes the market's `finishedDays` and appends `today`. I choose `finishedDays` over `days` because `MarketData` documents the amount in `days` as a stand-in until the finished form is worked out, so comparing amounts with `days` could fail for a reason that is no fault of the client.

The check lines up the two series from their newest end. The market keeps 600 finished days, so with today there are 601 entries. A load of 100 starts at entry 501 and ends at entry 600, which is today. That agrees with the existing assertion that bar 0 is `days[days.size() - 99]`, since 600 minus 99 is also 501. With 150 bars held the start moves to 451, and with 500 it moves to 101, so one routine serves all three sizes without being told the count.

Volumes are compared after division by 100 and amounts after division by 10000, both truncated. The volume rule is the one the day test applies to bar 98, and the amount rule is the one the 60-minute test uses. I am inferring that day bars follow the same amount conversion. That is probably so, because both kinds of bar fill the same `KLineItem` fields, but it is the one expectation to confirm when the tests first run.

In the day test I call the check twice, once after the full load and once after the refresh that follows paging. The second call covers all 150 bars, so it would notice a page that disturbs the bars already held or a refresh that writes a wrong today. The first call is still useful, because it tells a bad load from a bad merge. Each call carries a short description as a trace, since a failure inside a shared routine would otherwise not say which stage it belongs to.

In the plain and compressed test, one call straight after the 500-bar load is enough. Once those bars are known to match the market, the existing loop carries the result over to the compressed 100 by comparing them field by field. A second call would repeat what that loop already proves.

For intraday bars I move the 60-minute test's arithmetic into `expectTodaysMinutes`, which takes a bar and its first and last minute. The alternative is to copy the summing loop into the 5-minute test, but then the rule that a later bar opens at the close of the preceding minute would live in two places and could drift apart. The individual assertions stay as they are, so a 60-minute failure still names the differing field under the same label trace.

The 5-minute ranges need some care at the start. The opening minute belongs to the first bar, so bar 0 of today holds minutes 0 to 5, six in all, and each later bar `k` holds `5 * k + 1` to `5 * k + 5`. Bar 24 of today is entry 76 of the 100 held. It holds minutes 121 to 125, the first five of the afternoon, and opens at the price of minute 120, the last one before the break. Bar 47 ends at minute 240, so the 48 bars cover the 241 minutes with no gap or overlap.

The first bar of the day has no earlier minute, so the shared routine clamps the index and expects the price of minute 0. The 60-minute test also holds that bar to the quote's open, to catch an open taken from yesterday's close. I add the same assertion for the first 5-minute bar. As an example of what changes, a 13:05 bar whose volume misses one minute passes today, because its date still lies between its neighbours. Under the new check its sum over minutes 121 to 125 differs and the volume assertion fails with that bar's number in the trace.

The new checks only read the market and the bars held, so no test sends any further request or waits for anything more. Working out the finished days costs a little on first use, which is acceptable for a single stock. If a series were ever longer than the market's history, the day check would stop at its size assertion before computing the starting position, so it could not index with a wrapped value.

@@ -45,6 +45,50 @@
                                               testing_support::kPatienceSeconds);
     }
 
+    // Each bar held is the market's day bar of its place, counted back from today's: its prices,
+    // its volume in lots and its amount in 10 000s.
+    void expectMarketDays(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<sim::DayBar> days = market.finishedDays(stock);
+        days.push_back(market.today(stock));
+        ASSERT_LE(engine.stk_kline.size(), days.size());
+        const size_t first = days.size() - engine.stk_kline.size();
+        for (size_t i = 0; i < engine.stk_kline.size(); ++i) {
+            const KLineItem& bar = engine.stk_kline[i];
+            const sim::DayBar& day = days[first + i];
+            SCOPED_TRACE(day.date);
+            EXPECT_EQ(bar.date, day.date);
+            EXPECT_EQ(bar.open, day.open);
+            EXPECT_EQ(bar.high, day.high);
+            EXPECT_EQ(bar.low, day.low);
+            EXPECT_EQ(bar.close, day.close);
+            EXPECT_EQ(bar.vol, int(day.volume / 100));
+            EXPECT_EQ(bar.amount, int(day.amount / 10000));
+        }
+    }
+
+    // The bar is made of today's minutes first..last.
+    void expectTodaysMinutes(const KLineItem& bar, int first, int last)
+    {
+        const auto& minutes = market.minutes(stock);
+        int64_t volume = 0, amount = 0;
+        int high = 0, low = INT_MAX;
+        for (int m = first; m <= last; ++m) {
+            volume += minutes[size_t(m)].volume;
+            amount += minutes[size_t(m)].amount;
+            high = std::max(high, minutes[size_t(m)].price);
+            low = std::min(low, minutes[size_t(m)].price);
+        }
+        EXPECT_EQ(bar.vol, int(volume / 100));
+        EXPECT_EQ(bar.amount, int(amount / 10000));
+        EXPECT_EQ(bar.close, minutes[size_t(last)].price);
+        // A later bar opens at the close of the minute before it.
+        EXPECT_EQ(bar.open, minutes[size_t(std::max(first - 1, 0))].price);
+        EXPECT_EQ(bar.high, std::max(high, bar.open));
+        EXPECT_EQ(bar.low, std::min(low, bar.open));
+    }
+
     DataEngine engine;
 };
 
@@ -64,6 +108,7 @@
     EXPECT_EQ(engine.stk_kline[98].close, days.back().close);
     EXPECT_EQ(engine.stk_kline[98].vol, int(days.back().volume / 100));
     EXPECT_EQ(engine.stk_kline[0].date, days[days.size() - 99].date);
+    expectMarketDays("after the full load");
     ASSERT_TRUE(KLineIndicators::of(engine).m_ma && KLineIndicators::of(engine).m_ma->getValue(99));
 
     engine.securitystaticlist = std::make_unique<SecurityStatic>();
@@ -79,6 +124,7 @@
     engine.requestMargKline(1, 1);
     base::RunLoop::main().runUntil([&] { return engine.requestObserver.empty(); }, testing_support::kPatienceSeconds);
     EXPECT_EQ(engine.stk_kline.size(), 150u) << "today's bar is replaced, not added";
+    expectMarketDays("after the page and the refresh");
     EXPECT_EQ(engine.stk_kline.back().date, market.tradingDay());
 }
 
@@ -104,6 +150,12 @@
     EXPECT_EQ(lastBefore.close, yesterday.close);
     for (size_t i = 1; i < engine.stk_kline.size(); ++i)
         ASSERT_LT(engine.stk_kline[i - 1].date, engine.stk_kline[i].date) << i;
+    // Today's bars hold five minutes each, the first the opening minute too.
+    for (int k = 0; k < 48; ++k) {
+        SCOPED_TRACE(k);
+        expectTodaysMinutes(engine.stk_kline[size_t(100 - 48 + k)], k == 0 ? 0 : 5 * k + 1, 5 * k + 5);
+    }
+    EXPECT_EQ(firstToday.open, market.quote(stock).open) << "the day's open, not yesterday's close";
 }
 
 // 100 bars come compressed, 500 do not fit the client's expansion buffer and come plain: both
@@ -113,6 +165,7 @@
     const std::string code = market.security(stock).code;
     engine.requestKline(code.c_str(), 7, 0, 500);
     ASSERT_TRUE(waitForBars(500));
+    expectMarketDays("the plain answer");
     const std::vector<KLineItem> plain(engine.stk_kline.begin() + 400, engine.stk_kline.end());
     engine.requestKline(code.c_str(), 7, 0, 100);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return engine.stk_kline.size() == 100; },
@@ -165,7 +218,6 @@
     engine.requestKline(code.c_str(), kCycleMin60, 0, 4);
     ASSERT_TRUE(waitForBars(4));
     ASSERT_EQ(engine.stk_kline.size(), 4u);
-    const auto& minutes = market.minutes(stock);
     struct Hour { int end, first, last; };  // label hhmm, minutes first..last of the day
     const Hour hours[] = { { 1030, 0, 60 }, { 1130, 61, 120 }, { 1400, 121, 180 }, { 1500, 181, 240 } };
     for (size_t i = 0; i < 4; ++i) {
@@ -173,21 +225,7 @@
         const KLineItem& bar = engine.stk_kline[i];
         SCOPED_TRACE(h.end);
         EXPECT_EQ(bar.date & 0x7FF, ((h.end / 100) << 6) | (h.end % 100));
-        int64_t volume = 0, amount = 0;
-        int high = 0, low = INT_MAX;
-        for (int m = h.first; m <= h.last; ++m) {
-            volume += minutes[size_t(m)].volume;
-            amount += minutes[size_t(m)].amount;
-            high = std::max(high, minutes[size_t(m)].price);
-            low = std::min(low, minutes[size_t(m)].price);
-        }
-        EXPECT_EQ(bar.vol, int(volume / 100));
-        EXPECT_EQ(bar.amount, int(amount / 10000));
-        EXPECT_EQ(bar.close, minutes[size_t(h.last)].price);
-        // A later bar opens at the close of the minute before it.
-        EXPECT_EQ(bar.open, minutes[size_t(std::max(h.first - 1, 0))].price);
-        EXPECT_EQ(bar.high, std::max(high, bar.open));
-        EXPECT_EQ(bar.low, std::min(low, bar.open));
+        expectTodaysMinutes(bar, h.first, h.last);
     }
     EXPECT_EQ(engine.stk_kline[0].open, market.quote(stock).open) << "the day's open, not yesterday's close";
 }
